When the wait for a process's window or the wait for a window manager runs out of time, the caller gets only None or false. A failed test or benchmark then cannot tell a process that never opened a window from one whose window stays unmapped, nor a display without a window manager from one whose manager ignores new windows. On failure, each of these two waits should say on stderr which display and time bound were involved and what it last observed. Return values should stay as they are, and successful waits should print nothing.

Both waits already gather facts that explain a failure, and then discard them. In WaitForWindowOfProcess the lambda looks up a window, asks for its attributes and compares map_state with IsViewable, but only a fully successful look leaves anything behind, in found. When the bound passes, a missing window, a window that is not viewable and a window whose attributes cannot be read all give the same None.

WaitForWindowManager has the same weakness. It maps a probe, waits up to 500 ms for WmState to have a value, destroys the probe and tries again until the end. If managed is still false, the function returns false and the probe that held the evidence is gone. An X error on the probe does not help either, because the installed handler, IgnoreTestConnectionError, simply returns 0. The callers add little: one asserts with "openbox does not manage windows", which is a guess at the cause, and x11_bench_session.cpp just stores the returned window.

The signatures have to stay, because tests and the benchmark session use the results directly as a Window and a bool. Returning a richer result or adding an output parameter would reach into the header and the callers. A line on stderr at the moment of failure needs neither, and it lands in the log of the program whose test fails. I write it only after the wait is over, since a message per poll would bury the useful one under repeats.

I considered reporting from IgnoreTestConnectionError instead. That is the wrong place, because errors about windows that have just gone are expected there, so printing them would make noise in healthy runs. It would also miss the common failures: a window that is never mapped and a display without a window manager need not raise any X error at all.

For the process window, I keep the result of the last look in two variables outside the lambda, seen and mapState. Both are assigned anew on every poll, so the report describes the final look and not a window that existed some seconds earlier. The success condition is equivalent to the present one: found is set only when a window is found, its attributes are read and its state is IsViewable. An empty optional never equals IsViewable, so a failed attribute request still counts as not ready.

Take process 4242 on display :99 with a bound of 10 seconds, and suppose it creates a window carrying its pid but never maps it. Under the present lines the caller gets None and no text. Under the new lines it still gets None, and stderr says "No viewable window of process 4242 on display :99 within 10000 ms: its window is not mapped". If no window is found, the ending is "found no top-level window with this _NET_WM_PID". That wording is deliberately about what was found, because a process may well have a window that lacks the property.

For the window manager, the question that matters most is whether one is running at all. The X server allows only one client at a time to select SubstructureRedirectMask on the root window, and a window manager needs that selection to intercept the mapping of top-level windows. XGetWindowAttributes reports the union of the clients' selections in all_event_masks, so one request on the root answers the question without knowing which manager is expected. I prefer this to reading a property that the manager publishes, because a property can outlive the program that set it. If the root's attributes could not be read, the text would say that none runs, but a failure on the root window is improbable enough that I accept this.

The state of the last probe completes the picture, and it has to be read before XDestroyWindow. I read it only when the probe was not managed, so the successful path makes no extra request. With no window manager on :99 and a bound of 20 seconds, the function returns false today without a word. With the new lines it also prints "No window manager took a probe window on display :99 within 20000 ms: none runs there", followed by the number of probes and "the last one viewable". If a manager is present but leaves the probe unmapped, the line says that one runs but leaves the probes unmanaged, and that the last one is not mapped.

There are a few edge cases. With a zero bound the loop in WaitForWindowManager may never run, so there is no last probe to describe. The report then gives a probe count of 0 and leaves the state out. If creating a probe fails on the server, its attributes cannot be read, and the text calls it "gone or unreadable", which at least hints at the swallowed error. The window manager could also start between the last probe and the report, in which case the text says that one runs, which is true at that moment.

Each report goes out in a single fprintf call with its newline, so that it is less likely to be interleaved with output from other processes sharing the same stderr. The pid and the millisecond count are cast to fixed types, because the widths of pid_t and of the chrono representation are up to the platform. DisplayString gives the display name without a round trip to the server.

A test should capture stderr around a short wait. For a pid without a window it should expect None and the _NET_WM_PID ending, and for an unmapped window that carries the pid it should expect None and "not mapped". On a server without a window manager, WaitForWindowManager should return false and say "none runs there". Successful waits should leave the captured text empty, which guards against reports leaking into the polling.

@@ -4,6 +4,8 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "support/wait.h"
 
@@ -20,6 +22,48 @@
     return 0;
 }
 const bool kTestErrorHandlerInstalled = (XSetErrorHandler(IgnoreTestConnectionError), true);
+
+// The map state of the window, or none when its attributes cannot be read.
+std::optional<int> MapState(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+    return attributes.map_state;
+}
+
+const char* MapStateText(std::optional<int> mapState)
+{
+    if (!mapState) return "gone or unreadable";
+    switch (*mapState) {
+    case IsUnmapped: return "not mapped";
+    case IsUnviewable: return "mapped under an unmapped ancestor";
+    default: return "viewable";
+    }
+}
+
+// The waits answer only None or false when they fail: these two say why, on
+// stderr, from what the wait saw last.
+void ReportNoWindow(Display* display, pid_t pid, std::chrono::milliseconds bound, Window seen,
+                    std::optional<int> mapState)
+{
+    const std::string why = seen == None ? "found no top-level window with this _NET_WM_PID"
+                                         : std::string("its window is ") + MapStateText(mapState);
+    std::fprintf(stderr, "No viewable window of process %ld on display %s within %lld ms: %s\n",
+                 static_cast<long>(pid), DisplayString(display), static_cast<long long>(bound.count()), why.c_str());
+}
+
+void ReportNoWindowManager(Display* display, std::chrono::milliseconds bound, int probes, std::optional<int> lastProbe)
+{
+    // One client at most redirects the mapping of the top-level windows to
+    // itself: the window manager.
+    XWindowAttributes root{};
+    const bool runs = XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 &&
+                      (root.all_event_masks & SubstructureRedirectMask) != 0;
+    const std::string last = probes > 0 ? std::string(", the last one ") + MapStateText(lastProbe) : "";
+    std::fprintf(stderr, "No window manager took a probe window on display %s within %lld ms: %s (probes: %d%s)\n",
+                 DisplayString(display), static_cast<long long>(bound.count()),
+                 runs ? "one runs, but leaves them unmanaged" : "none runs there", probes, last.c_str());
+}
 
 } // namespace
 
@@ -51,14 +95,15 @@
 Window WaitForWindowOfProcess(Display* display, pid_t pid, std::chrono::milliseconds bound)
 {
     Window found = None;
+    Window seen = None;
+    std::optional<int> mapState;
     WaitUntil(bound, [&] {
-        const Window window = FindWindowOfProcess(display, pid);
-        XWindowAttributes attributes{};
-        if (window != None && XGetWindowAttributes(display, window, &attributes) != 0 &&
-            attributes.map_state == IsViewable)
-            found = window;
+        seen = FindWindowOfProcess(display, pid);
+        mapState = seen != None ? MapState(display, seen) : std::nullopt;
+        if (mapState == IsViewable) found = seen;
         return found != None;
     });
+    if (found == None) ReportNoWindow(display, pid, bound, seen, mapState);
     return found;
 }
 
@@ -88,15 +133,20 @@
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + bound;
     bool managed = false;
+    int probes = 0;
+    std::optional<int> lastProbe;
     while (!managed && Clock::now() < end) {
+        ++probes;
         const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
         XMapWindow(display, probe);
         XSync(display, False);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         managed = WaitUntil(std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(500)),
                             [&] { return WmState(display, probe).has_value(); });
+        if (!managed) lastProbe = MapState(display, probe);
         XDestroyWindow(display, probe);
         XSync(display, False);
     }
+    if (!managed) ReportNoWindowManager(display, bound, probes, lastProbe);
     return managed;
 }
